The console window tests share one display model and two logs for the whole run, so values written by one test are still there when the next window is built. The mirroring test writes the same lap figure that an earlier test left behind, and it never checks the state its controls start from, so it can pass without any change being mirrored. Each control in that test should be seen to follow the model to two different values. The unknown name, the Jeep menu item's visibility and the log lines should not carry over into later tests.

The fixture rebuilds the window in init and drops it in cleanup, but display, debugLog and runLog are plain fields of the test class. The comment above init says so directly: changes made by earlier tests stay in place. ConsoleDisplay stores every value in a hash before it emits the signal, and LogList keeps its lines until clear is called. What one test writes is therefore still stored when the next window is constructed on the same objects.

This matters most for displayModelReachesTheControls. It sets lblRA to "0.456" and expects the label to show "0.456", yet anUnknownNameIsReportedOnceAndTheRestGoesOn has already written "0.456" for lblRA into the same model. A new window probably applies the stored texts when it binds to the model, since the model offers textNames and text for reading them back. In that case the label shows "0.456" before the test does anything, and the comparison would pass even if textChanged were no longer connected.

The other checks in that test have a related weakness that needs no leftover value. The test enables btnLargada, darkens spQA and shows imgStatusAQ, but it never looks at the state before the call. If btnLargada happened to start enabled, the check would say nothing about setEnabled. The same holds for the caption of btnAlinhar, the colour of spE_AC and the text of status panel 3: only the final value is compared.

The remedy there is to drive every control to a first value, check it, then drive it to the second value and check it again. For lblRA the model is given "0.654" and the label must read "0.654"; the existing lines then give "0.456" and expect "0.456". A label that ignores the signal holds one constant text, which cannot equal both, so one of the two comparisons fails whatever the label started with. With the present lines, a label stuck at "0.456" passes. The existing calls and checks stay as the second half.

I pick the first values with care. "0.654" and "5.4" use the same digits as "0.456" and "4.5", so they should fit wherever the later values fit, and any shortening of long texts should not come into play. For imgStatusAQ the first state is checked with isHidden as well, because the window is not shown in this test and isVisible would be false either way. For the lamp, setVisible(true) has to show up as isLit, the counterpart of the existing check.

The unknown-name test leaves a second kind of residue. It writes lblRAx, a name no control has, and ConsoleDisplay has no way to remove an entry. Every later window is then built on a model holding a bad name. If binding reports such a name during construction, a repeat of this test on the same model would attach its QSignalSpy too late and count 0 signals instead of 1, because DisplayBinder reports each name once. I give this test its own ConsoleDisplay and its own window, in the way theMemosKeepOnlyTheLogsMostRecentLines builds a second window on its own logs. The model is declared before the window, so the window is destroyed first.

In menuItemsFollowTheModel the first check requires temposJeep1 to be hidden, but the test ends with the model saying it is visible. Setting it back to false serves two ends: it checks that the item also disappears when the model says so, and it hands later windows the hidden state that the first check relies on. The request to enable Classificao1 can stay in the model, since the point of that check is that the item remains disabled regardless.

The logs are simpler, because LogList has clear. Emptying both in cleanup, after window.reset(), means the signals from clear reach no memo of the fixture's window. Today logsAreMirroredIntoTheHiddenMemos leaves "14:00:00#RA0.456" in runLog. With both logs emptied, that test can assert that both memos start empty, and then that Memo2 shows the run line right after the append as well as after debugLog is cleared.

I considered creating a new ConsoleDisplay for every test through a pointer field. That would be the most thorough isolation, but it means rewriting every display call in the class, including those in tests whose outcome does not depend on earlier values. It would also leave the missing first state in displayModelReachesTheControls unsolved, since a fresh model still says nothing about the default state of a button or lamp. Two values per control answer both problems in that test.

No check is dropped, and the expected results of the present ones stay the same. The comments do need attention: the file's opening comment and the one above init both say that the logs are kept for the whole run, and the one above the mirroring test speaks of one call of each setter kind. All three have to describe the new arrangement, including that the shared model still keeps its values between tests.

@@ -1,6 +1,6 @@
 /*
  * Tests the main console window built over a ConsoleDisplay model and two LogLists. init builds a
- * fresh window for each test, while the model and logs are fields kept for the whole run. Tests
+ * fresh window for each test, cleanup empties the logs, and the model lasts the whole run. Tests
  * find controls by object name, drive the model through setText, setVisible, setEnabled and
  * setColor, and read the widgets back. They also check the control list against the window,
  * function-key forwarding, long-text handling, fit at common screen sizes, log mirroring into the
@@ -34,10 +34,16 @@
     std::unique_ptr<TfrmPrincipal> window;
 
 private slots:
-    // Every window is built on the same model and logs, so changes to them made by earlier tests
-    // stay in place.
+    // Every window is built on the same model, so changes made to it by earlier tests stay in
+    // place. A test that such values could mislead sets its own start or builds its own model.
     void init() { window = std::make_unique<TfrmPrincipal>(display, debugLog, runLog); }
-    void cleanup() { window.reset(); }
+    // The logs are emptied once the window is gone, so each test starts with empty ones.
+    void cleanup()
+    {
+        window.reset();
+        debugLog.clear();
+        runLog.clear();
+    }
 
     // One row per control name, with the name as the row's tag.
     void controlsCarryTheirNames_data()
@@ -83,27 +89,34 @@
     // Menu items follow the model, but an item whose window is not built yet stays off.
     void menuItemsFollowTheModel()
     {
-        // temposJeep1 starts hidden, and the model's visibility switches it on. Classificao1 stays
-        // disabled even though the model asks to enable it.
+        // temposJeep1 starts hidden, and the model's visibility switches it on and off.
+        // Classificao1 stays disabled even though the model asks to enable it.
         auto *jeep = window->findChild<QAction *>("temposJeep1");
         QVERIFY(jeep && !jeep->isVisible());
         display.setVisible("temposJeep1", true);
         QVERIFY(jeep->isVisible());
+        // Off again, which also leaves the shared model asking for a hidden item.
+        display.setVisible("temposJeep1", false);
+        QVERIFY(!jeep->isVisible());
         display.setEnabled("Classificao1", true);
         QVERIFY(!window->findChild<QAction *>("Classificao1")->isEnabled());
     }
 
     void anUnknownNameIsReportedOnceAndTheRestGoesOn()
     {
+        // A model and window of its own: the model cannot forget a name, and the shared one would
+        // hand lblRAx to every later window.
+        ConsoleDisplay ownDisplay;
+        TfrmPrincipal own(ownDisplay, debugLog, runLog);
         // lblRAx is addressed twice but reported once. The later call for lblRA must still reach
         // its label.
-        QSignalSpy spy(window.get(), &TfrmPrincipal::unknownControl);
-        display.setText("lblRAx", "1.000");
-        display.setVisible("lblRAx", false);
-        display.setText("lblRA", "0.456");
+        QSignalSpy spy(&own, &TfrmPrincipal::unknownControl);
+        ownDisplay.setText("lblRAx", "1.000");
+        ownDisplay.setVisible("lblRAx", false);
+        ownDisplay.setText("lblRA", "0.456");
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("A janela não tem o controle \"lblRAx\""));
-        QCOMPARE(window->findChild<QLabel *>("lblRA")->text(), QStringLiteral("0.456"));
+        QCOMPARE(own.findChild<QLabel *>("lblRA")->text(), QStringLiteral("0.456"));
     }
 
     // The function keys reach the console whatever control has the focus.
@@ -222,11 +235,27 @@
         QVERIFY(checked > 100);
     }
 
-    // One call of each setter kind. For the lamp spQA, setVisible(false) shows up as not lit.
-    // imgStatusAQ is checked with isHidden because the window is never shown here, and isVisible
-    // would be false for any child.
+    // Each control is driven to one value and then to another, so that neither its start value nor
+    // one left in the model can pass for a mirrored change. For the lamp spQA, setVisible(false)
+    // shows up as not lit. imgStatusAQ is checked with isHidden because the window is never shown
+    // here, and isVisible would be false for any child.
     void displayModelReachesTheControls()
     {
+        display.setText("lblRA", "0.654");
+        display.setText("btnAlinhar", "Alinhar");
+        display.setEnabled("btnLargada", false);
+        display.setVisible("spQA", true);
+        display.setVisible("imgStatusAQ", false);
+        display.setColor("spE_AC", QColor(0, 255, 0));
+        display.setText("StatusBar1Panel3", "5.4");
+        QCOMPARE(window->findChild<QLabel *>("lblRA")->text(), QStringLiteral("0.654"));
+        QCOMPARE(window->findChild<QToolButton *>("btnAlinhar")->text(), QStringLiteral("Alinhar"));
+        QVERIFY(!window->findChild<QToolButton *>("btnLargada")->isEnabled());
+        QVERIFY(window->findChild<LampWidget *>("spQA")->isLit());
+        QVERIFY(window->findChild<QLabel *>("imgStatusAQ")->isHidden());
+        QCOMPARE(window->findChild<LampWidget *>("spE_AC")->color(), QColor(0, 255, 0));
+        QCOMPARE(window->statusPanel(3), QStringLiteral("5.4"));
+        // The second value of each.
         display.setText("lblRA", "0.456");
         display.setText("btnAlinhar", "Abortar");
         display.setEnabled("btnLargada", true);
@@ -246,9 +275,13 @@
     // Clearing debugLog empties Memo1 only, and Memo2 keeps the run line.
     void logsAreMirroredIntoTheHiddenMemos()
     {
+        // Both memos start empty, so the lines found below come from these appends.
+        for (const char *memo : {"Memo1", "Memo2"})
+            QCOMPARE(window->findChild<QPlainTextEdit *>(memo)->toPlainText(), QString());
         debugLog.append("um");
         runLog.append("14:00:00#RA0.456");
         QCOMPARE(window->findChild<QPlainTextEdit *>("Memo1")->toPlainText(), QStringLiteral("um"));
+        QCOMPARE(window->findChild<QPlainTextEdit *>("Memo2")->toPlainText(), QStringLiteral("14:00:00#RA0.456"));
         debugLog.clear();
         QCOMPARE(window->findChild<QPlainTextEdit *>("Memo1")->toPlainText(), QString());
         QCOMPARE(window->findChild<QPlainTextEdit *>("Memo2")->toPlainText(), QStringLiteral("14:00:00#RA0.456"));
